When an event packet carries an impossible clock value, MakeEventLogRow stores a corrected or current time in its place and says nothing. We want a debug log message for each such event, giving the time sent and the time stored, so that a faulty controller clock can be told from genuine event times. Stored rows must not change.

MakeEventLogRow passes the clock bytes of the packet straight to ValidDateTimeParts and keeps only the result in row.time. As its header describes, that function resets out-of-range parts, and it returns the current local time when the parts still make no date. Once the call returns, the received values survive only in the packet. The record store then runs the INSERT built from that row, so a wrong controller clock leaves a plausible TM_EVENT and no hint that it was invented.

I keep the received parts in a local DateTimeParts and compare them with row.time after the call. This covers both a reset part and the fallback to the current time, because an impossible date can never equal a real one. Logging inside ValidDateTimeParts would also work, but it has no access to the node, log type or log code, which are what lead someone to the affected row. I use wxLogDebug because the default GUI log target shows warnings in a dialog box, and a controller with a bad clock could trigger one for every event. The drawback is that builds with debug logging disabled stay silent.

Take clock bytes that give year 2024, month 13, day 5 and 08:30:00. The row gets 2024-01-05 08:30:00 today, with no message. It still gets that time afterwards, but for node 3, log type 1 and log code 4 the log also says "Event time replaced: node 3, log type 1, log code 4, sent 2024-13-05 08:30:00, stored 2024-01-05 08:30:00". With month 4 and day 31, the stored part of the message is the current local time. A valid clock such as 2024-05-05 08:30:00 produces no message.

The message and the INSERT statement should write times identically, so that the stored time can be searched for in TM_EVENT. I therefore move the existing format into a small helper that FormatEventLogInsert also uses, and its SQL text stays the same. A test could install its own wxLog target, then check that month 13 gives one message with both times and that a valid clock gives none. It should also check that row.time is still the corrected value.

@@ -7,11 +7,23 @@
  */
 #include "datastore/records/record_event.h"
 
+#include <wx/log.h>
+
 #include <cstring>
 
 namespace vigil {
 
 namespace {
+
+bool SameParts(const DateTimeParts& a, const DateTimeParts& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second;
+}
+
+// The form of TM_EVENT, also used in log messages so that a logged time can be searched for there.
+wxString TimeText(const DateTimeParts& t) {
+  return wxString::Format("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
 
 // Joins four bytes from any offsets, `a` being the most significant, because the bytes of a card
 // number are not contiguous. The casts come before the shifts so that a first byte of 0x80 or more
@@ -119,7 +131,13 @@
     row.logNumber = Be32(p, 28, 29, 30, 31);
   }
   // The year byte gives 2000 to 2255, so a byte above 200 ends up as 2019.
-  row.time = ValidDateTimeParts(p[10] + 2000, p[9], p[8], p[6], p[5], p[4]);
+  const DateTimeParts sent{p[10] + 2000, p[9], p[8], p[6], p[5], p[4]};
+  row.time = ValidDateTimeParts(sent.year, sent.month, sent.day, sent.hour, sent.minute, sent.second);
+  // Debug level, because the GUI log target would show a warning in a dialog box for every event.
+  if (!SameParts(sent, row.time)) {
+    wxLogDebug("Event time replaced: node %d, log type %d, log code %d, sent %s, stored %s",
+               int(row.ctlNode), int(row.logType), int(p[2]), TimeText(sent), TimeText(row.time));
+  }
   row.ctlType = ctlType;
   row.subNode = p[11];
   row.doorNo = p[20];
@@ -145,8 +163,7 @@
       "LOG_SUBCODE, LOG_SUBFUNC, LOG_EXTCODE, LOG_LEVEL, LOG_NUMBER, USER_ADDR, TAG_UID, "
       "TAG_PAY, TAG_BALANCE, LOG_LEN, LOG_BUFFER, LOG_TYPE, LOG_IMAGE, LOG_FLAG, AREA_CODE ) "
       "VALUES ( ";
-  const DateTimeParts& t = row.time;
-  sql += wxString::Format("'%04d-%02d-%02d %02d:%02d:%02d', ", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  sql += "'" + TimeText(row.time) + "', ";
   // Values are matched to columns by position, so this order must follow CTL_TYPE to LOG_LEVEL in
   // the list above.
   for (uint8_t v : {row.ctlType, row.ctlNode, row.subNode, row.doorNo, row.logCode, row.subCode,
